The settings tests look closely at the values that land in the parameter record, but reading also leaves notes in the run itself, and several of these go unchecked: which line set a character, style or stat, which skill lines are banned and where, the output encoding, the evaluate-only switch and the files read. A time limit and a seed beyond the range of int are not checked either. Please cover these, and make sure that settings sent by a page refuse each key that names a file, not just two examples. A wrong line number or a lost note misleads the player.

Reading settings has two results. One is the CGAparam, which the fixture keeps in param and which read() and apply() return. The other is the RunSettings in run, where the reader notes what it did besides filling the record. The fixture's two helpers return only *param, so it is natural to write checks on members such as m_level and easy to forget the notes in run.

Those notes matter to the rest of the program. RunSettings documents set_at as the place where the checks after reading find the source of a setting, and inputs as the list of files that an export may not replace. If set_at holds the wrong line, a message sends the player to the wrong place in the settings file, although every number in param is right.

I start with a small helper in the fixture, line_of, which looks a key up in run.set_at and returns its line, or 0 when there is no entry. Lines are counted from 1, so 0 cannot be mistaken for a real line. I prefer find over the subscript operator of the map, because the operator would insert an empty entry and so change the state that the test is looking at.

The helper carries a comment on one trap. core.initialize takes only the CGAparam, so resetting the defaults leaves set_at as it was. A test that reads several texts therefore has to choose keys and lines so that a leftover source cannot pass for a new one.

The first new test is about counting. Its text has a blank line, a comment and another blank line before "chara 3" on line 4, then "style 2" on line 5 and "chara 4" on line 6 without a line end. I expect 6 for chara, because the later line wins, and 5 for style. A reader that counted only the lines it applies would give 3 and 2, and today such a mistake would pass as long as m_chara is 4.

The same test reads an overlong line. The filler of 1023 bytes fills the first piece, so " chara 3" is read as if it were a line of its own, yet it still stands on line 1 of the file, and "style 2" stands on line 2. The comment on advise in RunSettings says that the pieces of an overlong line share one line, which is why I expect 1 and 2 and not 2 and 3. Both numbers differ from the 6 and 5 noted before, so stale entries cannot satisfy the checks.

The second new test is about the name under which a stat's source is kept. A stat key selects its stat by the last byte, so "stat_minXS" sets STAB, and "stat_min_D" does too because "D" is no abbreviation. RunSettings says that each entry is written with the stat it really sets. For the four lines in the test I expect stat_max_X at line 1, stat_min_S at line 3 and stat_wei_S at line 4, and no entry under stat_min_D.

The opposite case belongs in the test for keys that match nothing. It already feeds in keys such as "stat_min_ST" and "Level" and then checks the defaults. A key that was noted in set_at without writing a value would slip through there, so I check that the map is empty directly after the loop, before the later calls apply keys that do match.

For ignored_xien, the present check after the three-line read compares only the two masks. A mask cannot say which line banned a skill line. I add that banned_xien holds exactly two entries, with the names as the text spells them and the lines 1 and 2. The size check also shows that the ignored_stat line is not listed with them. It has to be an ASSERT, since the next lines index the vector.

The test that every key writes its member gets a second, short read after the long one. It gives ga_time_limit 2.5, opt_random_seed 3000000000 and opt_evaluate_only 1. The seed is above 2147483647, so a reader that parsed it as an int could not produce the expected value, while the member is an int64_t. The evaluate-only flag lives in run and not in param, so I check it there, once before the read and once after it.

The encoding needs a test of its own because its result is spread over three members of outputs. I alternate UTF-8 and Shift_JIS names, beginning with "utf8" because Shift_JIS is the initial value, so each accepted name has to change the result of the previous one. Then "latin1" must appear in bad_encoding. I do not assert what encoding holds after a bad name, nor whether a later good name clears bad_encoding, because the declarations do not promise either.

For inputs, I compare the noted identity with that of the path that read() wrote. I use EXPECT_TRUE with the equality operator, because FileIdentity has no printer and a byte dump would help nobody. Text given to read_config_text is no file even though it has a name for messages, so the list must still hold one entry after it.

For page settings, naming a couple of file keys by hand only samples the rule. I build the text from setting_keys() instead and take each entry whose kind is ValueKind::file, so a file key added to the table later is covered without touching the test. Each one must show up in refused, in order, with its key and its line. No export path may be set, nothing may be imported, and inputs must stay empty. An ASSERT that the collected list is not empty keeps the loop from passing on nothing.

I leave the texts of the advice alone. They are wording for the player, and pinning them here would make these tests fail for reasons that have nothing to do with what was read or where. Everything I call is either in the fixture already or declared by the headers it includes, so I need no new include.

@@ -52,6 +52,13 @@
     {
         set_param(run, key, value);
         return *param;
+    }
+    // The line that last set a key whose source the run keeps, or 0 when there is none.
+    // core.initialize resets param alone, so a source noted by an earlier read stays in run.
+    int line_of(const std::string& key) const
+    {
+        const auto found = run.set_at.find(key);
+        return found == run.set_at.end() ? 0 : found->second.line;
     }
 };
 
@@ -97,6 +104,33 @@
     EXPECT_EQ(read(filler + "#level 77\n").m_level, 100);
 }
 
+TEST_F(SettingsFile, SourcesCountEveryLineOfTheText)
+{
+    // Blank lines and comments count too, and the later of two "chara" lines is the one kept.
+    read_config_text(run, "\r\n# chara 9\r\n\r\nchara 3\r\nstyle 2\nchara 4", "named.cfg");
+    EXPECT_EQ(param->m_chara, 4);
+    EXPECT_EQ(line_of("chara"), 6);
+    EXPECT_EQ(line_of("style"), 5);
+    EXPECT_EQ(run.set_at.at("chara").file, "named.cfg");
+    // The second piece of an overlong line is read as a line of its own, but it still stands on
+    // line 1 of the file.
+    const std::string filler(1023, 'x');
+    EXPECT_EQ(read(filler + " chara 3\nstyle 2\n").m_chara, 3);
+    EXPECT_EQ(line_of("chara"), 1);
+    EXPECT_EQ(line_of("style"), 2);
+}
+
+TEST_F(SettingsFile, StatSourcesAreKeptUnderTheStatReallySet)
+{
+    // "D" is no abbreviation and "stat_minXS" ends in S, so both set STAB and share one entry,
+    // which holds the later line.
+    read("stat_max_X 40\nstat_min_D 5\nstat_minXS 6\nstat_wei_h 3\n");
+    EXPECT_EQ(line_of("stat_max_X"), 1);
+    EXPECT_EQ(line_of("stat_min_S"), 3);
+    EXPECT_EQ(line_of("stat_min_D"), 0);
+    EXPECT_EQ(line_of("stat_wei_S"), 4);
+}
+
 TEST_F(SettingsFile, StatKeysSelectTheStatByTheirLastByte)
 {
     // Only the last byte picks the index: "stat_minXS" gives S, index 0, and not X, index 5. The
@@ -128,6 +162,8 @@
 {
     for (const char* key : {"stat_min_ST", "stat_min", "init_stat_", "init_stat_SS", "Level", "-c"})
         apply(key, "42");
+    // A key that sets nothing leaves no source behind either.
+    EXPECT_TRUE(run.set_at.empty());
     // These are the defaults, 0, 1 and 0; a 42 in their place would mean that one of the keys
     // above had matched.
     for (int s = 0; s < STAT_NUM; s++) {
@@ -187,6 +223,13 @@
     read("ignored_xien 白魔法\nignored_xien 黒魔法\nignored_stat AGI\n");
     EXPECT_EQ(param->m_ignored_xien, (1u << 6) | (1u << 7));
     EXPECT_EQ(param->m_ignored_stat, 1u << 6);
+    // The mask cannot tell which line banned a skill line; this list can. The ignored_stat line
+    // is not in it.
+    ASSERT_EQ(run.banned_xien.size(), 2u);
+    EXPECT_EQ(run.banned_xien[0].name, "白魔法");
+    EXPECT_EQ(run.banned_xien[0].source.line, 1);
+    EXPECT_EQ(run.banned_xien[1].name, "黒魔法");
+    EXPECT_EQ(run.banned_xien[1].source.line, 2);
     apply("ignored_xien", "クロエ");  // the character name matches first: 11, 槍系
     EXPECT_EQ(param->m_ignored_xien, (1u << 6) | (1u << 7) | (1u << 11));
     apply("ignored_stat", "S");
@@ -228,6 +271,14 @@
     EXPECT_EQ(p.m_ga_rank_param, 70);
     EXPECT_DOUBLE_EQ(p.m_ga_mutate_rate, 1.5);
     EXPECT_EQ(p.m_ga_threads, 6);
+    // The seed is above the highest int, so it must be read in 64 bits. The last key writes into
+    // run and not into param.
+    EXPECT_FALSE(run.evaluate_only);
+    read("ga_time_limit 2.5\nopt_random_seed 3000000000\nopt_evaluate_only 1\n");
+    EXPECT_DOUBLE_EQ(p.m_ga_time_limit, 2.5);
+    EXPECT_TRUE(p.m_opt_random_seed_given);
+    EXPECT_EQ(p.m_opt_random_seed, 3000000000);
+    EXPECT_TRUE(run.evaluate_only);
 }
 
 TEST_F(SettingsFile, ExportKeysRecordTheirFiles)
@@ -237,6 +288,44 @@
     // Each export key fills only its own slot, so the one between the two stays empty.
     EXPECT_EQ(run.outputs.export_path[1], "");
     EXPECT_EQ(run.outputs.export_path[2], "t.txt");
+}
+
+TEST_F(SettingsFile, OutputEncodingIsReadByName)
+{
+    EXPECT_FALSE(run.outputs.encoding_given);
+    // The two encodings alternate, beginning with the one that is not the initial value, so that
+    // each name has to change what the one before it left.
+    const struct {
+        const char* value;
+        OutputEncoding expected;
+    } names[] = {
+        {"utf8", OutputEncoding::utf8},
+        {"Shift_JIS", OutputEncoding::sjis},
+        {"UTF-8", OutputEncoding::utf8},
+        {"cp932", OutputEncoding::sjis},
+    };
+    for (const auto& n : names) {
+        apply("output_encoding", n.value);
+        EXPECT_EQ(run.outputs.encoding, n.expected) << n.value;
+    }
+    EXPECT_TRUE(run.outputs.encoding_given);
+    EXPECT_EQ(run.outputs.bad_encoding, "");
+    // A name of no encoding is kept as it was written.
+    apply("output_encoding", "latin1");
+    EXPECT_EQ(run.outputs.bad_encoding, "latin1");
+}
+
+TEST_F(SettingsFile, FileReadIsNotedAsAnInput)
+{
+    read("level 120\n");
+    FileIdentity written;
+    ASSERT_TRUE(identity_of_path(file.string().c_str(), written));
+    ASSERT_EQ(run.inputs.size(), 1u);
+    EXPECT_TRUE(run.inputs[0] == written);
+    // Text held in memory is no file, whatever name the messages give it.
+    read_config_text(run, "level 130\n", "memory");
+    EXPECT_EQ(param->m_level, 130);
+    EXPECT_EQ(run.inputs.size(), 1u);
 }
 
 TEST_F(SettingsFile, MissingFileIsReported)
@@ -280,6 +369,32 @@
     EXPECT_EQ(page.diagnostics.back().key, "ignored_xien");
     EXPECT_EQ(page.diagnostics.back().source.line, 2);
     EXPECT_EQ(page.diagnostics.back().text, "Shift_JISにない文字を?に置き換えます");
+}
+
+// The file keys come from the key table, so one added there later is covered here as well.
+TEST_F(SettingsFile, PageSettingsRefuseEachFileKey)
+{
+    std::vector<std::string> keys;
+    std::string text;
+    for (const SettingKey& entry : setting_keys()) {
+        if (entry.kind != ValueKind::file)
+            continue;
+        keys.push_back(entry.key);
+        text += entry.key + " named.txt\n";
+    }
+    ASSERT_FALSE(keys.empty());
+    run.from_page = true;
+    read_config_text(run, text, "page");
+    ASSERT_EQ(run.refused.size(), keys.size());
+    // One key per line, so the line is the position in the list counted from 1.
+    for (size_t i = 0; i < keys.size(); i++) {
+        EXPECT_EQ(run.refused[i].key, keys[i]);
+        EXPECT_EQ(run.refused[i].source.line, int(i) + 1) << keys[i];
+    }
+    EXPECT_FALSE(run.imported);
+    EXPECT_TRUE(run.inputs.empty());
+    for (const std::string& path : run.outputs.export_path)
+        EXPECT_EQ(path, "");
 }
 
 // What a page shows of settings read: values that read back the same.
